When a TSWindow cannot be constructed, the exception says only "cannot make the host window" and an error number. It does not tell whether registering the window class or creating the window failed. If registration fails once, later windows can also report a number unrelated to it, because only the first attempt reaches the system. The exception should name the system call that failed, give that call's own error for every window it affects, and add the system's description where one is available. The message should still begin with "cannot make the host window (error N".

The window's thread does two things that can fail: it registers the window class and then calls CreateWindowExW. Both failures end in the same place, with made still null, and runLoop then takes whatever GetLastError() returns. The constructor turns that number into "cannot make the host window (error N)". Someone reading the exception has to look up N, and even then does not know which of the two calls it came from.

There is also a real inaccuracy behind that message. registerClass keeps its result in a function-local static bool, so RegisterClassExW runs once per process and its error code is thrown away. For the first window, the GetLastError() in runLoop normally still sees the registration error. For a later window, registerClass returns the remembered false without calling the system, and this happens on a new thread, whose last error has nothing to do with the registration. The number in that exception is therefore meaningless.

Suppose RegisterClassExW fails with 8. The first constructor throws "cannot make the host window (error 8)" today. The second gets false from the static, reads the last error of its own fresh thread, which is probably 0, and then throws "cannot make the host window (error 0)". With the change, both messages start "cannot make the host window (error 8 from RegisterClassExW", followed by the system's text for 8 when there is one.

The fix for the number is to remember the error instead of a yes or no. registerClass returns a DWORD, with 0 meaning that the class is there, and the static holds that value. ERROR_CLASS_ALREADY_EXISTS still counts as success, so it maps to 0. I considered retrying the registration for each window, which would also produce a fresh error. However, that changes when the system is called, and all I need is an honest report of the one attempt that was made.

To name the call, runLoop keeps a pointer to a string literal next to the error. It starts as "RegisterClassExW" and becomes "CreateWindowExW" once registration has succeeded. The pointer is stored in Native under the same mutex as hwnd and createError, so the constructor reads a consistent set after started is true. A literal needs no allocation, and that matters here: an exception escaping runLoop on the window's thread would terminate the process. For the same reason the message is put together in the constructor's thread, after the join.

The description comes from FormatMessageW, converted to UTF-8 with WideCharToMultiByte. FormatMessageA would be shorter, but its result depends on the process code page, and a wrongly encoded message is a poor trade for a few saved lines. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of line breaks in the middle, and the loop trims the spaces, line ends and full stop at the end, since the text sits inside parentheses.

For a window creation that fails with 5, the present message is "cannot make the host window (error 5)". On an English system the new one should read "cannot make the host window (error 5 from CreateWindowExW: Access is denied)". The wording after the colon follows the system's language, so nothing should compare it literally. I keep the beginning of the message up to and including the number, so that a person or a log filter looking for it still finds it. The closing parenthesis does move away from the number, and this is the one textual difference that a strict comparison would notice.

Some codes have no usable description. FormatMessageW returns 0 for an unknown code, and also when the text does not fit into the 512 characters I give it. In both cases the helper returns an empty string and the message ends right after the name of the call. Error 0 gets the same treatment on purpose: the system would describe it as a success, which would be absurd inside a failure message. It can still occur if a call fails without setting an error.

One corner shifts slightly. If RegisterClassExW failed and left the last error at 0, registerClass would now report success, and runLoop would go on to CreateWindowExW. That call cannot find the class and fails with its own error, so the constructor still throws, with a more useful number than 0. The success path keeps the same calls in the same order, and the exception type remains WireException.

Callers use nativeHandle and deliverPosted on a window that exists, so they are not affected. A test for the failure path is hard to write without a way to make the system calls fail, because the class name and the registration are private to the implementation. If such a way is found, the test should pin the prefix, the number and the name of the call, and it should construct two windows after a failed registration to check that both report the same error. It should leave the description alone because of the language.

@@ -3,6 +3,7 @@
 #include "platform/bus/WireException.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -32,13 +33,40 @@
     return module;
 }
 
+// The system's description of an error in UTF-8, without the full stop and
+// line break it ends with. Empty when the system has none, and for 0, which
+// it would describe as a success.
+std::string systemErrorText(DWORD error) {
+    if (error == 0) {
+        return {};
+    }
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, wide, kCapacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 } // namespace
 
 struct TSWindow::Native {
     explicit Native(MessageQueue& windowQueue) : queue(windowQueue) {}
 
     static LRESULT CALLBACK windowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
-    static bool registerClass();
+    // 0 when the class is there, else the error of the one attempt to
+    // register it, the same for every window.
+    static DWORD registerClass();
     void runLoop();
     void markDelivered(std::uint64_t count);
 
@@ -50,20 +78,25 @@
     bool started = false;
     HWND hwnd = nullptr;
     DWORD createError = 0;   // the window thread's error when hwnd stays null
+    const char* failedCall = nullptr;   // the system call createError comes from
     std::uint64_t markersPosted = 0;
     std::uint64_t markersSeen = 0;
 };
 
-bool TSWindow::Native::registerClass() {
-    static const bool registered = [] {
+DWORD TSWindow::Native::registerClass() {
+    static const DWORD failure = []() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &Native::windowProcedure;
         windowClass.hInstance = thisModule();
         windowClass.lpszClassName = kWindowClassName;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&windowClass) != 0) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_CLASS_ALREADY_EXISTS ? 0 : error;
     }();
-    return registered;
+    return failure;
 }
 
 LRESULT CALLBACK TSWindow::Native::windowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,14 +126,20 @@
 // until the window is destroyed.
 void TSWindow::Native::runLoop() {
     HWND made = nullptr;
-    if (registerClass()) {
+    const char* call = "RegisterClassExW";
+    DWORD error = registerClass();
+    if (error == 0) {
+        call = "CreateWindowExW";
         made = CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), this);
-    }
-    const DWORD error = made == nullptr ? GetLastError() : 0;
+        if (made == nullptr) {
+            error = GetLastError();
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         hwnd = made;
         createError = error;
+        failedCall = call;
         started = true;
     }
     changed.notify_all();
@@ -130,9 +169,15 @@
     native_->changed.wait(lock, [this] { return native_->started; });
     if (native_->hwnd == nullptr) {
         const DWORD error = native_->createError;
+        const char* call = native_->failedCall;
         lock.unlock();
         native_->thread.join();
-        throw WireException("cannot make the host window (error " + std::to_string(error) + ")");
+        std::string what = "cannot make the host window (error " + std::to_string(error) + " from " + call;
+        const std::string text = systemErrorText(error);
+        if (!text.empty()) {
+            what += ": " + text;
+        }
+        throw WireException(what + ")");
     }
 }
 
